The code that gives a trigger rule its application is written out twice in MacTriggerRow, once for a running application picked from the menu and once for a chosen desktop file. Both places convert the texts and assign appBundleID and appName themselves, so a later change to one can easily miss the other. The button's caption repeats the same text conversion for the name and for the id. Please have the row state once how a rule takes an application and once how the button names it. Stored values, captions and the edited signal must stay as they are.

A rule's application is two fields that belong together: appBundleID, which is compared exactly, and appName, which is only shown. The row writes this pair in two places. In fillAppMenu the loop converts app.desktopID and app.name to std::string, and the menu action passes edit a lambda that assigns both fields. In applyChosenFile the same conversion is made from chosen->desktopID and chosen->name, followed by a lambda with the same two assignments.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the stored form of an application changes, for example by gaining a third field or a normalised id, both lambdas have to be found and changed. Missing one would make a rule differ depending on whether its application came from the menu or from a file.

The reading side has a smaller version of the same problem. refresh picks the button's caption in three branches, and the first two differ only in which optional they dereference: each applies menuText to pellanor::toQString of the value and calls setText. The actual decision is which field wins, name before id before prompt, and it is spread over nine lines, including the comment that has to explain it.

I want one function that builds the change and one that builds the caption, both in the unnamed namespace. appChange takes the desktop id and an optional name and returns a std::function that assigns both fields. edit already accepts exactly that type, so both callers can hand the result straight over. appButtonText takes a rule and returns the text for the button, which leaves refresh with a single setText call.

A private member taking an id and a name would read just as well, but it would have to be declared in the header, and the tidy-up does not need that. A free function cannot call edit itself, because edit is private, so returning the change and letting the member function pass it on is the natural split. I also considered letting the menu action capture the whole RunningApp and convert it when triggered. That carries the instance and the regular flag along for no purpose, and the conversion would still need a shared home.

Lifetime is the point that needs care. A menu action runs long after the loop in fillAppMenu has finished, so it must not refer to app. The present code handles this by capturing id and name by value and then lending them to the inner lambda by reference. In the new form appChange stores its own std::string copies in the returned function, and the action captures that function by value. applyChosenFile uses the result within the same statement, so it is safe there as well.

The optional name must keep its meaning. A running application may have no name, and choosing it has to clear appName instead of leaving the previous application's name in the rule. appChange therefore always assigns appName, with std::nullopt when no name is given. A chosen file always supplies a QString, which converts implicitly to an optional holding a value, even when the string is empty. That matches the present assignment from a plain std::string. The loop still dereferences desktopID without a check, relying as before on every returned entry having an id.

Take a running application with desktopID "editor" and no name, chosen for a rule whose appName is "Player". Today the action sets appBundleID to "editor" and appName to std::nullopt, and refresh falls to its second branch and shows "editor". With appChange the two assignments are the same, and appButtonText finds no name, selects appBundleID and returns "editor". Now take a chosen file that yields the id "study" and the name "Bed & Study". Both versions store these two strings, and both pass the name through menuText, which doubles the ampersand so that the button shows it as written. A rule with neither field gives "Choose app…" in both.

The caption function tests whether the optionals hold a value, not whether the text is empty, because the present branches do that too. An appName holding an empty string still wins over the id and leaves the button blank. That may look odd, but changing it would be a different request. The returned type adds to the file's use of std::function by name, which edit's definition already makes, so I include <functional> directly instead of relying on another header to bring it in.

The row's tests already call applyChosenFile with a text file, a missing file and desktop entries, and they open appMenu, so both entry points are reachable from there. They should pin down that a nameless running application clears an earlier name and shows its id, and that a chosen file replaces both fields with a single edited signal. It is also worth triggering a menu action only after the menu has been filled completely, since that is where a dangling reference would show. The rule's three caption cases, name, id and neither, complete the set.

@@ -9,6 +9,7 @@
 #include "features/settings/MacTriggerRow.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +67,29 @@
         }
     }
     return folders;
+}
+
+// The change that gives a rule an application, for MacTriggerRow::edit. Both fields are always
+// written, so an application without a name clears the name of the one before it. The change holds
+// its own copies of the texts and may outlive the arguments.
+std::function<void(MacTriggerRule &)> appChange(const QString &desktopID, const std::optional<QString> &name)
+{
+    const std::string id = desktopID.toStdString();
+    const std::optional<std::string> storedName = name ? std::optional(name->toStdString()) : std::nullopt;
+    return [id, storedName](MacTriggerRule &rule) {
+        rule.appBundleID = id;
+        rule.appName = storedName;
+    };
+}
+
+// The text of the application button: the name is preferred, then the id, then the prompt.
+QString appButtonText(const MacTriggerRule &rule)
+{
+    const std::optional<std::string> &shown = rule.appName ? rule.appName : rule.appBundleID;
+    if (!shown) {
+        return u"Choose app\u2026"_s;
+    }
+    return menuText(pellanor::toQString(*shown));
 }
 
 }
@@ -287,15 +311,8 @@
     static_cast<QGraphicsOpacityEffect *>(graphicsEffect())->setOpacity(m_rule.enabled ? 1.0 : 0.55);
     m_event->setCurrentIndex(m_event->findData(int(m_rule.event)));
     m_app->setVisible(needsApp(m_rule.event));
-    // The name is preferred, then the id, then the prompt. A rule whose event needs no application
-    // keeps these fields while the button is hidden.
-    if (m_rule.appName) {
-        m_app->setText(menuText(pellanor::toQString(*m_rule.appName)));
-    } else if (m_rule.appBundleID) {
-        m_app->setText(menuText(pellanor::toQString(*m_rule.appBundleID)));
-    } else {
-        m_app->setText(u"Choose app\u2026"_s);
-    }
+    // A rule whose event needs no application keeps its id and name while the button is hidden.
+    m_app->setText(appButtonText(m_rule));
     m_editor->setAction(m_rule.action);
     // A delay that is not offered, such as 45, leaves the picker without a selection; the rule
     // keeps its value until the user picks another.
@@ -348,16 +365,10 @@
     // The program's own desktop file name is passed along so that it is left out of its own menu.
     // Reading desktopID below relies on every returned entry having an id.
     for (const RunningApp &app : runningAppEntries(m_apps.list(), QApplication::desktopFileName())) {
-        const std::string id = app.desktopID->toStdString();
-        const std::optional<std::string> name = app.name ? std::optional(app.name->toStdString()) : std::nullopt;
-        // The action outlives this loop, so it holds copies of id and name. An application without
-        // a name clears appName, and the button then shows the id.
-        menu->addAction(menuText(runningAppTitle(app)), this, [this, id, name] {
-            edit([&id, &name](MacTriggerRule &rule) {
-                rule.appBundleID = id;
-                rule.appName = name;
-            });
-        });
+        // The action outlives this loop, so it holds the finished change and no reference to app.
+        // An application without a name clears appName, and the button then shows the id.
+        menu->addAction(menuText(runningAppTitle(app)), this,
+            [this, change = appChange(*app.desktopID, app.name)] { edit(change); });
     }
     menu->addSeparator();
     menu->addAction(u"Choose Application\u2026"_s, this, &MacTriggerRow::chooseApp);
@@ -391,12 +402,7 @@
     if (!chosen) {
         return;
     }
-    const std::string id = chosen->desktopID.toStdString();
-    const std::string name = chosen->name.toStdString();
-    edit([&id, &name](MacTriggerRule &rule) {
-        rule.appBundleID = id;
-        rule.appName = name;
-    });
-}
-
-}
+    edit(appChange(chosen->desktopID, chosen->name));
+}
+
+}
